The queue test for the song-request classifier mostly counts entries. A queue that kept the wrong duplicate, mixed up the order or let its own record of queued `seq` values go stale could still show the right size and pass.

The queue test should check which entries are waiting and in which order, and that the record beside them agrees. It should also cover a full queue that refuses duplicates, an entry without a `seq` that is pushed out by the limit, and batches of no entries, of a few, and from an empty queue. Existing expectations must stay at least as strict.

The queue checks read one number. After the first additions the test expects a size of 3, after the batch it expects 180, after three more additions 182, and near the end 2. Apart from those it looks at the batch's size and at the `seq` of its first entry. So the test knows how many entries are queued, but hardly ever which ones.

That matters because the interesting behaviour of this queue is a choice between entries. It refuses a duplicate, it drops the oldest beyond the limit, and it hands out the oldest first. Each of these can go wrong without changing a size. If the second unnumbered entry, "no seq either", replaced "no seq" and was not refused, the size would still be 3. If seq 30 were let in a second time and seq 5 were turned away, the size would still be 182.

There is a second thing that a size cannot show. `SongRequestAiQueue` holds `entries`, and beside them `seqs` and `without_seq`, which say what is queued so that the duplicate check need not visit every entry. The two have to move together whenever something is added, pushed out, taken or emptied. `size()` only reads `entries`, so a stale record stays hidden until some later addition happens to be refused or accepted wrongly.

One path of that kind is not reached today. The entry "no seq" is among the three that are pushed out by the 200 numbered additions. After that, the test adds seq 1, 5 and 30, and then calls `empty_song_request_ai_queue` before it adds another entry without a `seq`. If `without_seq` stayed at 1 after the push-out, emptying the queue would probably reset it, and all the sizes would still be as expected.

I want one way of reading the queue that every check shares. A helper, `queued_entries`, takes the lock, copies the entries out in order, and rebuilds from them the multiset of `seq` values and the number of entries without one. It compares both with `seqs` and `without_seq`. Every place that asks what is waiting then also checks the record, and nobody has to remember to do so. If the lock is broken it reports a failure and returns an empty vector, because an `ASSERT_` macro cannot be used in a function that returns a value.

The alternative is to keep the sizes and add a few checks on the first and last entry. That would be shorter, but it leaves the middle of a 180-entry queue open and does not touch the record at all. Comparing whole vectors of `nlohmann::json` is just as easy to read, and on a mismatch GoogleTest can show both sides. Equal vectors have equal length, so each size check that I replace is contained in the stricter one. The `ASSERT_EQ` on the batch size and the check on `batch.front()` can stay as they are.

Long runs of numbered entries need a builder, otherwise the expected values would not fit in the test. `numbered_entries` takes the first and last `seq`, both included, and makes one entry for each. It builds entries in the same form as the test's own loop does, `json{{"seq", i}}` with an `int`, so the comparison does not depend on any conversion between number types.

The batch shows the difference with values. The queue holds seq 3 to 202 when 20 entries are taken. Today the checks are the batch size 20, the front `seq` 3 and the remaining size 180. With the new expectations the batch has to equal seq 3 to 22, and the queue has to equal seq 23 to 202, which is again 180 entries. A batch that began with 3 and then skipped entries would pass the present checks but not the new ones. If `without_seq` were still 1 after "no seq" was pushed out, the helper would compare it with 0 and fail right there.

The later steps follow from this. After seq 1, 5 and 30 are offered, the queue is seq 23 to 202 followed by 1 and 5, because 30 is still waiting and is refused. After emptying, it must be empty with an empty record. The batch of at most 5 must be seq 30 and the entry "no seq", not "no seq again", and the queue must then be empty. The last state is "no seq, queue empty" followed by the entry with 30.0.

A full queue deserves a test of its own. I fill it with one entry without a `seq` and then seq 1 to 199, which is exactly 200 entries. Offering another entry without a `seq`, and seq 199 again, must leave it unchanged: a refused entry is not appended, so nothing may be pushed out for it. Then seq 200 pushes out the unnumbered entry, which lets a new unnumbered one in, and that one pushes out seq 1. Seq 1 may then return and pushes out seq 2. What remains is seq 3 to 200, the new unnumbered entry and seq 1, which is 200 again.

The second new test is about batches. It queues seq 9, an entry without a `seq`, and seq 4, in that order, so that order of arrival and order of number differ. A batch of 0 must be empty and leave all three. A batch of 2 must give the first two entries with their messages, a batch of 1 gives the last, and one more request gets an empty batch. The header says that the call removes and answers the oldest `limit` entries, and these limits follow directly from that sentence.

The checks after `mark_broken` stay as they are. `lock_unless_broken` answers nothing from then on, so the helper has no queue to read there, and calling it would only report a failure. What the callers get, namely an empty batch and no error, is already pinned at that point. I also leave out whether 30 and 30.0 count as duplicates of each other: the present comment only says that 30.0 is not taken for a missing number, and I would have to check the implementation before fixing more than that.

Nothing outside the test has to change. The helpers only read public members of `SongRequestAiQueue` and use the lock in the same way as the present checks do. The file needs `<cstddef>`, `<set>` and `<vector>` for the types that the helpers name. The lock is released when `queued_entries` returns, so the next call to add or take entries cannot block on it.

@@ -1,5 +1,9 @@
 // Reading titles out of comments, the matching key, and the AI pre-filter.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "song_requests/ai_queue.h"
 #include "song_requests/song_request_text.h"
@@ -94,6 +98,36 @@
   }
 }
 
+// The queued entries, oldest first. The duplicate check goes by the record kept beside them (`seqs`
+// and `without_seq`), so every reading also checks that the record agrees with the entries.
+std::vector<nlohmann::json> queued_entries(SongRequestsState& songs) {
+  auto queue = songs.song_request_ai_queue.lock_unless_broken();
+  if (!queue) {
+    ADD_FAILURE() << "the queue's lock is broken";
+    return {};
+  }
+  const auto& entries = (*queue)->entries;
+  std::multiset<nlohmann::json> seqs;
+  std::size_t without_seq = 0;
+  for (const auto& entry : entries) {
+    if (entry.contains("seq")) {
+      seqs.insert(entry["seq"]);
+    } else {
+      ++without_seq;
+    }
+  }
+  EXPECT_EQ((*queue)->seqs, seqs);
+  EXPECT_EQ((*queue)->without_seq, without_seq);
+  return std::vector<nlohmann::json>(entries.begin(), entries.end());
+}
+
+// One entry for each `seq` from `first` to `last`, both included.
+std::vector<nlohmann::json> numbered_entries(int first, int last) {
+  std::vector<nlohmann::json> entries;
+  for (int i = first; i <= last; ++i) entries.push_back(nlohmann::json{{"seq", i}});
+  return entries;
+}
+
 TEST(SongRequestAiQueue, DuplicatesLimitAndBatches) {
   SongRequestsState songs;
   using nlohmann::json;
@@ -104,7 +138,10 @@
   add_song_request_ai_entry(songs, json{{"message", "no seq"}});
   add_song_request_ai_entry(songs, json{{"message", "no seq either"}});
   add_song_request_ai_entry(songs, json{{"seq", 2}});
-  EXPECT_EQ((*songs.song_request_ai_queue.lock_unless_broken())->size(), 3u);
+  // Of two equal ones the first stays, with its own message.
+  const std::vector<json> first_three = {json{{"seq", 1}, {"message", "a"}},
+                                         json{{"message", "no seq"}}, json{{"seq", 2}}};
+  EXPECT_EQ(queued_entries(songs), first_three);
 
   // Adds seq 3 to 202, which is 200 entries on top of the three. The queue holds 200, so the three
   // oldest go. The batch then takes 3 to 22 from the front and leaves 180.
@@ -112,7 +149,8 @@
   auto batch = take_song_request_ai_batch(songs, 20);
   ASSERT_EQ(batch.size(), 20u);
   EXPECT_EQ(batch.front()["seq"], 3);  // the three oldest were pushed out
-  EXPECT_EQ((*songs.song_request_ai_queue.lock_unless_broken())->size(), 180u);
+  EXPECT_EQ(batch, numbered_entries(3, 22));
+  EXPECT_EQ(queued_entries(songs), numbered_entries(23, 202));
 
   // Entries that left (pushed out, taken or emptied) no longer count as queued.
   add_song_request_ai_entry(songs, json{{"seq", 1}});
@@ -120,18 +158,25 @@
   // waiting and is refused: 180 + 2 = 182.
   add_song_request_ai_entry(songs, json{{"seq", 5}});
   add_song_request_ai_entry(songs, json{{"seq", 30}});  // still queued
-  EXPECT_EQ((*songs.song_request_ai_queue.lock_unless_broken())->size(), 182u);
+  auto waiting = numbered_entries(23, 202);
+  waiting.push_back(json{{"seq", 1}});
+  waiting.push_back(json{{"seq", 5}});
+  EXPECT_EQ(queued_entries(songs), waiting);
   empty_song_request_ai_queue(songs);
+  EXPECT_TRUE(queued_entries(songs).empty());
   add_song_request_ai_entry(songs, json{{"seq", 30}});
   add_song_request_ai_entry(songs, json{{"message", "no seq"}});
   add_song_request_ai_entry(songs, json{{"message", "no seq again"}});
   // Asking for more than is queued returns what there is: seq 30 and one entry without a number.
-  EXPECT_EQ(take_song_request_ai_batch(songs, 5).size(), 2u);
+  const std::vector<json> what_there_is = {json{{"seq", 30}}, json{{"message", "no seq"}}};
+  EXPECT_EQ(take_song_request_ai_batch(songs, 5), what_there_is);
+  EXPECT_TRUE(queued_entries(songs).empty());
   add_song_request_ai_entry(songs, json{{"message", "no seq, queue empty"}});
   // The queue was emptied by the batch before, so both additions are accepted. A `seq` written as
   // 30.0 is not mistaken for a missing one.
   add_song_request_ai_entry(songs, json{{"seq", 30.0}});
-  EXPECT_EQ((*songs.song_request_ai_queue.lock_unless_broken())->size(), 2u);
+  const std::vector<json> both = {json{{"message", "no seq, queue empty"}}, json{{"seq", 30.0}}};
+  EXPECT_EQ(queued_entries(songs), both);
 
   // On a broken lock, adding is silently dropped and taking gives an empty batch, so callers need
   // no error path of their own.
@@ -141,5 +186,45 @@
   empty_song_request_ai_queue(songs);  // does nothing, reports nothing
 }
 
+// A refused entry takes no place, so it pushes nothing out of a full queue. An entry without a
+// `seq` that is pushed out no longer counts as queued, so another one may enter.
+TEST(SongRequestAiQueue, FullQueueRefusesAndPushesOut) {
+  SongRequestsState songs;
+  using nlohmann::json;
+  std::vector<json> full;
+  full.push_back(json{{"message", "oldest"}});
+  for (const auto& entry : numbered_entries(1, 199)) full.push_back(entry);
+  for (const auto& entry : full) add_song_request_ai_entry(songs, entry);
+  add_song_request_ai_entry(songs, json{{"message", "refused"}});
+  add_song_request_ai_entry(songs, json{{"seq", 199}});
+  EXPECT_EQ(queued_entries(songs), full);
+
+  add_song_request_ai_entry(songs, json{{"seq", 200}});           // pushes out "oldest"
+  add_song_request_ai_entry(songs, json{{"message", "newest"}});  // pushes out seq 1
+  add_song_request_ai_entry(songs, json{{"seq", 1}});             // pushes out seq 2
+  auto turned_over = numbered_entries(3, 200);
+  turned_over.push_back(json{{"message", "newest"}});
+  turned_over.push_back(json{{"seq", 1}});
+  EXPECT_EQ(queued_entries(songs), turned_over);
+}
+
+// Batches go by arrival and not by number, and hand the entries out whole. A batch of none leaves
+// the queue as it is.
+TEST(SongRequestAiQueue, BatchesFollowArrival) {
+  SongRequestsState songs;
+  using nlohmann::json;
+  const std::vector<json> arrived = {json{{"seq", 9}, {"message", "first"}},
+                                     json{{"message", "second"}}, json{{"seq", 4}}};
+  for (const auto& entry : arrived) add_song_request_ai_entry(songs, entry);
+  EXPECT_TRUE(take_song_request_ai_batch(songs, 0).empty());
+  EXPECT_EQ(queued_entries(songs), arrived);
+  const std::vector<json> first_two(arrived.begin(), arrived.begin() + 2);
+  const std::vector<json> rest(arrived.begin() + 2, arrived.end());
+  EXPECT_EQ(take_song_request_ai_batch(songs, 2), first_two);
+  EXPECT_EQ(queued_entries(songs), rest);
+  EXPECT_EQ(take_song_request_ai_batch(songs, 1), rest);
+  EXPECT_TRUE(take_song_request_ai_batch(songs, 1).empty());
+}
+
 }  // namespace
 }  // namespace velmo
